When a status bar's "Panels" property is read, the choice of each panel's alignment is a nested conditional that looks up and converts "Alignment" twice, with its fallback explained in a comment about another field. Make it easy to read and extend, with identical results.

The loop over "Panels" sets panel.Alignment through two nested conditional operators. The outer one compares p.value(u"Alignment").toString() with "taRightJustify", and the inner one repeats the same lookup and conversion to compare with "taCenter". The fallback to Qt::AlignLeft sits at the end of the inner expression, and the comment that explains it stands above the RightToLeft assignment, where it shares a sentence with the "BiDiMode" rule. A reader has to untangle three outcomes from five wrapped lines, and a further alignment name would need another level of nesting.

I move the mapping into a file-local function, PanelAlignment, which takes the JSON value, converts it once and returns early for each known name. Its last return is the fallback, so the rule about left alignment can stand directly above the code that implements it. The comment in the loop then speaks only of the reading direction. AsOneOf looks like a natural candidate, but it raises "Invalid property value" for a name it does not know, whereas this property quietly accepts such a name. Moving the reading of a whole panel into a free function would not work either, because AsInt and AsString are protected members of TComponent. A private member would need a declaration in the header, which this mapping does not justify.

The tolerant cases must survive. For {"Width": 50, "Alignment": "taCenter"}, the present expression fails the first comparison, looks the value up again and gives Qt::AlignHCenter; the new function converts it once and gives the same. For {"Width": 50}, the missing value converts to an empty string, both comparisons fail, and the result is Qt::AlignLeft before and after. A value that is not a string, such as 2, also converts to an empty string and ends at left.

Callers need no change, since the function is internal to this file and Panels receives the same entries. A test should set "Panels" with "taRightJustify", "taCenter", an unknown name and no "Alignment" at all, then check the Alignment of each entry and that nothing is raised.

@@ -12,6 +12,19 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+// The alignment that a panel's "Alignment" value names. A missing value or an unknown name means
+// left; neither is an error.
+Qt::Alignment PanelAlignment(const QJsonValue& value) {
+    const QString name = value.toString();
+    if (name == u"taRightJustify")
+        return Qt::AlignRight;
+    if (name == u"taCenter")
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
 
@@ -97,14 +110,9 @@
             TStatusPanel panel;
             panel.Width = AsInt(p.value(u"Width"));
             panel.Text = p.contains(u"Text") ? AsString(p.value(u"Text")) : QString();
-            // A missing or different value means left to right; likewise an alignment not
-            // recognised below means left.
+            // A missing or different value means left to right.
             panel.RightToLeft = p.value(u"BiDiMode").toString() == u"bdRightToLeft";
-            panel.Alignment =
-                p.value(u"Alignment").toString() == u"taRightJustify"
-                    ? Qt::AlignRight
-                    : (p.value(u"Alignment").toString() == u"taCenter" ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft);
+            panel.Alignment = PanelAlignment(p.value(u"Alignment"));
             Panels << panel;
         }
         update();
